The audio signature benchmarks can print figures for work that did not happen. If the stream is refused, or the test sound ends before the signature buffer is full, both the whole-signature and the feeding benchmark still report a normal rate. Their first timed iteration can also include generating the test sound, which is not part of what they measure. A run that yields no signature, or never fills the buffer, should end as a benchmark error that says why, with no rate, and generating the sound should stay outside the timing. Otherwise the numbers cannot be trusted for comparison.

Feed calls InitNewAudio, walks the PCM in blocks of 4096 frames and breaks when AddSamples returns 0. It returns void, so its callers cannot tell a loop that broke because the buffer was full from a loop that simply ran out of PCM. BM_Signature then calls Compute and never looks at stream.Status, and BM_AddSamples does not look at anything at all. Both go on to publish a counter built from state.iterations(), whatever happened inside the iterations.

The header of TAudioHash makes clear that these outcomes are real ones. InitNewAudio gives a stream it cannot use status 2 or 99. AddSamples returns the number of samples still missing, with 0 meaning full. Compute sets status 0 and writes the words only when the buffer is full, and otherwise sets status 1 and writes no words. Every failure is therefore reported through a value that the benchmark already receives and drops.

Suppose the test sound is shortened to 14 s, which is 617400 frames at 44.1 kHz. The signature buffer holds 94500 samples at 6300 a second, so each buffered sample covers 7 frames, and 14 s gives at most 88200 samples. Under the present lines the loop in Feed ends without a break, Compute leaves status 1, and BM_Signature still counts the iteration as one signature. BM_AddSamples credits the same iteration with 15.0 seconds of sound, although only 14 were fed. Such figures probably look better than the honest ones, because the transform work is likely skipped, and that makes the mistake easy to take for a speed-up.

With the new lines the same 14 s input leaves missing at a value above zero, at least 6300 and slightly more because of the leading silence. Feed then marks the run as failed with a message that contains that count and returns false, and the benchmark function returns before it reaches its counter. With the sound as it stands, 15 s is 661500 frames, so even after the 10 ms of silence the buffer should fill within the 162nd block, which ends at frame 663552. Feed then returns true and the counters are computed exactly as before.

The second problem is where the sound gets built. Pcm() holds its vector in a function-local static, so the first call runs the generator. At present that first call sits inside Feed, and Feed runs inside the timed loop. Whichever of the two benchmarks runs first therefore pays for synthesising 16 s of noise and tones in its first iteration. The framework probably starts with a very small iteration count and uses that time to choose the next count, so the cost can distort the choice, and it lands directly in the result when someone asks for a single iteration. I fetch the vector at the top of each benchmark and pass it to Feed, so the generator has always finished before the loop starts.

I considered a single untimed trial run before the loop, which would check the outcome and build the sound at the same time. It would leave the loop bodies untouched, but it would say nothing about the iterations that are actually measured. The same TAudioHash is reused for every iteration, so a state that is not reset properly between files would show up only from the second one on. Checking inside the loop costs a couple of integer comparisons against hundreds of thousands of frames per iteration, so I accept that.

For reporting I use SkipWithError from the benchmark library rather than an assert or an exit. An assert disappears in the optimised builds in which benchmarks are normally run, and an exit would also throw away the results of the other benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so each failing path returns explicitly. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Inside Feed the status check has to come directly after InitNewAudio. I do not know for certain what AddSamples returns for a refused stream. It may well return 0 to tell a decoder to stop, and that would look the same as a full buffer. Testing stream.Status first removes the ambiguity, and the message carries the number, so status 2 (too short) can be told from 99 (unusable format). I start missing at kAudioBufferSamples so that an empty vector, for which the loop body never runs, also counts as a failure.

BM_Signature needs one more check, after Compute, because a full buffer is only the precondition for a signature. If Status is not 0 at that point, the words were not written, and passing them to DoNotOptimize means nothing. BM_AddSamples never calls Compute, so the result of Feed is all it has to test.

There is no separate test for a benchmark, so I would check this by hand. With the present sound both benchmarks should finish without an error and show their counters. With the generated sound cut below 15 s, both should show the error with the missing count and no rate. Setting the Duration in Stream() below kAudioMinDuration, which is 15000, should probably produce the refusal message with status 2.

@@ -1,19 +1,22 @@
 // The audio signature from PCM held in memory, one thread: whole signatures per second (feeding
 // 15 s of 44.1 kHz stereo and computing), and the feeding alone per second of sound, against a
-// baseline that only reads every sample once.
+// baseline that only reads every sample once. A run that is refused, does not fill the buffer or
+// gets no signature ends as an error that says why, without a rate.
 #include "audiovideo/AudioHash.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-// 16 s of stereo noise shaped into a few moving tones, after 10 ms of silence.
+// 16 s of stereo noise shaped into a few moving tones, after 10 ms of silence. The first call
+// builds it, so a benchmark fetches it before its timed loop.
 const std::vector<int16_t>& Pcm()
 {
     static const std::vector<int16_t> pcm = [] {
@@ -42,23 +45,43 @@
     return s;
 }
 
-void Feed(TAudioHash& hash, TAudioStreamInfo& stream, uint32_t* words)
+// Feeds the sound until the buffer is full. When the stream is refused or the sound ends too
+// early, marks the run as failed and returns false; the caller must then leave its loop.
+bool Feed(benchmark::State& state, TAudioHash& hash, TAudioStreamInfo& stream,
+          const std::vector<int16_t>& pcm, uint32_t* words)
 {
-    const std::vector<int16_t>& pcm = Pcm();
     hash.InitNewAudio(words, QString(), stream);
+    if (stream.Status != 0) {
+        const std::string error = "InitNewAudio refused the stream, status " + std::to_string(stream.Status);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     const int32_t frames = int32_t(pcm.size() / 2);
-    for (int32_t at = 0; at < frames; at += 4096)
-        if (hash.AddSamples(pcm.data() + size_t(at) * 2, std::min(4096, frames - at), 2) == 0) break;
+    int32_t missing = kAudioBufferSamples;
+    for (int32_t at = 0; at < frames && missing != 0; at += 4096)
+        missing = hash.AddSamples(pcm.data() + size_t(at) * 2, std::min(4096, frames - at), 2);
+    if (missing != 0) {
+        const std::string error = "the sound ended with " + std::to_string(missing) + " samples missing";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Signature(benchmark::State& state)
 {
+    const std::vector<int16_t>& pcm = Pcm();
     TAudioHash hash;
     uint32_t words[kAudioHashWords];
     for (auto _ : state) {
         TAudioStreamInfo stream = Stream();
-        Feed(hash, stream, words);
+        if (!Feed(state, hash, stream, pcm, words)) return;
         hash.Compute(stream);
+        if (stream.Status != 0) {
+            const std::string error = "Compute gave no signature, status " + std::to_string(stream.Status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(words);
     }
     state.counters["signatures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,11 +91,12 @@
 // Seconds of 44.1 kHz stereo fed per second.
 void BM_AddSamples(benchmark::State& state)
 {
+    const std::vector<int16_t>& pcm = Pcm();
     TAudioHash hash;
     uint32_t words[kAudioHashWords];
     for (auto _ : state) {
         TAudioStreamInfo stream = Stream();
-        Feed(hash, stream, words);
+        if (!Feed(state, hash, stream, pcm, words)) return;
     }
     state.counters["sound s/s"] = benchmark::Counter(double(state.iterations()) * 15.0, benchmark::Counter::kIsRate);
 }
